When the server answers an SFTP request with the "file already exists" status, we have no rule of our own for it. The error falls through to the common remote classification, although the status code already states the cause. Callers decide on the kind alone, so such an error should be reported as AlreadyExists, both when it is classified and when it is wrapped. The rules for the SSH client's own errors are also spread over three functions that repeat the same type tests, and they should be stated once. Every other kind, reconnect decision and missing-path answer stays as it is.

The SFTP rules for the SSH client's errors currently sit in three functions. isMissingPathError compares the status with noSuchFile. isRecoverableConnectionError tests SftpPrivateKeyException, calls isMissingPathError, looks at the wording of any other status and then accepts any SshException. kindOf calls isMissingPathError again, then tests permissionDenied, SshAuthenticationException and SftpPrivateKeyException. To learn what happens to one error type, I have to read all three and keep their order in mind.

That spread hides a gap. SftpStatusException declares fileAlreadyExists with the value 11, and the adapter gives it when an exclusive create finds the name taken. FileSystemExceptionKind has a matching AlreadyExists. Yet kindOf has no rule that connects the two: only noSuchFile and permissionDenied are translated, and 11 drops to RemoteErrors::kindOf. That function knows nothing specific to SFTP codes, so it can probably go only by the text of the message, which differs from server to server.

Take an SftpStatusException with status 11 and the message "name is taken". In kindOf today it is not a FileSystemException, 11 is neither 2 nor 3, and it is neither an authentication nor a private key error. It therefore reaches RemoteErrors::kindOf, with the result of the lost-connection test as the second argument. That argument is presumably false, because nothing in the text names a connection. Whatever kind comes back, it does not come from the code 11. With the new rule the same error gives AlreadyExists, whatever its message says.

The smallest remedy would be one more condition in kindOf, next to the one for permissionDenied. It would close the gap but leave the type tests repeated, and the next status code could be overlooked just as easily. I prefer to state, once per error type, both facts that the callers need: which kind it is and whether a reconnect may help. A small Ruling struct with two optional fields can express that. An empty field means that the SSH types do not settle the question, so the existing fallback to RemoteErrors applies.

I split the lookup in two. rulingOn handles the types and rulingOnStatus handles the codes of an SftpStatusException. In rulingOn the order matters, because SftpStatusException and SshAuthenticationException both derive from SshException and have to be tested before it. SftpPrivateKeyException derives directly from Exception, so its position is free. An SSH error without a more specific rule gets an empty kind and recoverable set to true, which matches the present test for SshException.

OperationCanceled, TransferVerificationException and FileSystemException stay out of the ruling, since they are not errors of the SSH client. The cancellation test remains the first one in isRecoverableConnectionError, and the verification test follows it directly. In kindOf an error that is already a FileSystemException still keeps its kind before any ruling is asked for. This also means that a ruling of NotFound can come only from noSuchFile, so isMissingPathError can compare the ruled kind with NotFound. A FileSystemException of kind NotFound still answers false there, because rulingOn returns an empty ruling for it.

The reconnect decision must not shift for statuses. Today noSuchFile is ruled out before the wording is examined, while every other status, including permissionDenied, is judged by hasConnectionFragment. rulingOnStatus keeps that order: it returns false for noSuchFile at once and computes the wording test for the rest. A status 2 with the message "connection lost" is therefore NotFound and not recoverable, before and after. I considered letting definite codes such as 3 and 11 rule out a reconnect as well, but that would change when a session is reopened, which is not wanted here.

One consequence needs care. A status 11 whose message does contain a connection fragment is handed to the common rules as a connection error today, so it probably becomes ConnectionFailed. It becomes AlreadyExists now, while isRecoverableConnectionError still answers true for it. permissionDenied already behaves in this way, with AccessDenied as the kind and the wording deciding on the reconnect, so the two codes become consistent with each other.

The optional<bool> field invites a mistake: a condition on it tests whether a value is present, not whether the value is true. In isRecoverableConnectionError that is exactly what I need, because a ruling of false has to be returned rather than passed on to RemoteErrors. I put a short comment there so that nobody simplifies it to value_or(false), which would cut off the common rules for errors that are not the SSH client's. The cost of the shared ruling is that the missing-path test now also examines the message of statuses other than noSuchFile, which is negligible on an error path.

For callers, the visible difference is the kind. The SFTP file system throws the result of SftpErrors::wrap, so the new kind reaches code that decides on kind(). AlreadyExists has the number 2 and is already part of the values that travel on the LAN wire, so no new number appears there. It remains to be checked whether any code above the file system treats an AlreadyExists from an SFTP create differently from an IoError, but that distinction is what the kind exists for.

A test should pin status 11 to AlreadyExists with a neutral message, with an empty one and with one that names a lost connection. It should also check that wrap carries the same kind. Beside that, a table over the error types is worthwhile: noSuchFile, permissionDenied, failure with and without connection wording, SshAuthenticationException, SftpPrivateKeyException and a plain SshException, each with its reconnect answer and, where the SSH rules settle it, its kind. A FileSystemException of kind NotFound belongs there as well, with isMissingPathError expected to be false.

@@ -2,27 +2,59 @@
  * Sorts the errors of an SFTP session into missing path, lost connection, timeout and file system
  * error kind, by exception type first and by RemoteErrors where no SFTP rule settles it. The
  * exception_ptr forms go through RemoteErrors::withError to the reference forms, so both follow
- * the same rules. kindOf builds on the missing-path and lost-connection tests, and wrap builds on
- * kindOf.
+ * the same rules. The SSH client's own errors are ruled on in one place, rulingOn, which the
+ * missing-path and lost-connection tests and kindOf share. wrap builds on kindOf.
  */
 #include "network/sftp/SftpErrors.h"
 
 #include "network/RemoteErrors.h"
 #include "network/sftp/SshExceptions.h"
 
+#include <optional>
+
 namespace qb {
 
 namespace {
 
-const SftpStatusException* statusOf(const std::exception& error) {
-    return dynamic_cast<const SftpStatusException*>(&error);
+// What the type and status of an SSH client error settle. A field that is left empty is decided
+// by RemoteErrors.
+struct Ruling {
+    std::optional<FileSystemExceptionKind> kind;
+    std::optional<bool> recoverable;
+};
+
+Ruling rulingOnStatus(const SftpStatusException& error) {
+    // A new session would not cure a missing path, whatever the message says.
+    if (error.status() == SftpStatusException::noSuchFile)
+        return {FileSystemExceptionKind::NotFound, false};
+    // Any other status is an answer the server still managed to give, so only its wording can mark
+    // a lost connection.
+    const bool recoverable = RemoteErrors::hasConnectionFragment(error.message());
+    if (error.status() == SftpStatusException::permissionDenied)
+        return {FileSystemExceptionKind::AccessDenied, recoverable};
+    if (error.status() == SftpStatusException::fileAlreadyExists)
+        return {FileSystemExceptionKind::AlreadyExists, recoverable};
+    return {std::nullopt, recoverable};
+}
+
+Ruling rulingOn(const std::exception& error) {
+    // A new session would fail on the same key again.
+    if (dynamic_cast<const SftpPrivateKeyException*>(&error))
+        return {FileSystemExceptionKind::IoError, false};
+    // The derived types come before SshException, which would otherwise answer for them.
+    if (const auto* status = dynamic_cast<const SftpStatusException*>(&error))
+        return rulingOnStatus(*status);
+    if (dynamic_cast<const SshAuthenticationException*>(&error))
+        return {FileSystemExceptionKind::AccessDenied, true};
+    if (dynamic_cast<const SshException*>(&error))
+        return {std::nullopt, true};
+    return {};
 }
 
 } // namespace
 
 bool SftpErrors::isMissingPathError(const std::exception& error) {
-    const auto* status = statusOf(error);
-    return status && status->status() == SftpStatusException::noSuchFile;
+    return rulingOn(error).kind == FileSystemExceptionKind::NotFound;
 }
 
 bool SftpErrors::isRecoverableConnectionError(const std::exception& error) {
@@ -30,17 +62,12 @@
     // reconnect.
     if (dynamic_cast<const OperationCanceled*>(&error))
         return false;
-    // A new session would not cure these, so they are ruled out before the broader tests below.
-    if (dynamic_cast<const TransferVerificationException*>(&error) ||
-        dynamic_cast<const SftpPrivateKeyException*>(&error) || isMissingPathError(error))
+    // A new session would not cure a failed check after a transfer.
+    if (dynamic_cast<const TransferVerificationException*>(&error))
         return false;
-    // A status is an answer the server still managed to give, so only its wording can mark a lost
-    // connection. This return settles every status error; the SshException test below is not
-    // reached for one.
-    if (const auto* status = statusOf(error))
-        return RemoteErrors::hasConnectionFragment(status->message());
-    if (dynamic_cast<const SshException*>(&error))
-        return true;
+    // The condition asks whether there is a ruling at all; a ruling of false is returned as well.
+    if (const auto recoverable = rulingOn(error).recoverable)
+        return *recoverable;
     return RemoteErrors::isRecoverableConnectionError(error);
 }
 
@@ -54,15 +81,8 @@
     // An error that is already classified keeps its kind, so wrapping it again does not change it.
     if (const auto* fileSystem = dynamic_cast<const FileSystemException*>(&error))
         return fileSystem->kind();
-    if (isMissingPathError(error))
-        return FileSystemExceptionKind::NotFound;
-    if (const auto* status = statusOf(error);
-        status && status->status() == SftpStatusException::permissionDenied)
-        return FileSystemExceptionKind::AccessDenied;
-    if (dynamic_cast<const SshAuthenticationException*>(&error))
-        return FileSystemExceptionKind::AccessDenied;
-    if (dynamic_cast<const SftpPrivateKeyException*>(&error))
-        return FileSystemExceptionKind::IoError;
+    if (const auto kind = rulingOn(error).kind)
+        return *kind;
     // The answer is passed in so that the SSH rules above also count in the common classification.
     return RemoteErrors::kindOf(error, isRecoverableConnectionError(error));
 }
